A stop requested while collision lists run is answered too late and blames the wrong model. A check looks for the request only before each tested model. One player overlapping a large crowd therefore runs every reaction before anyone looks, and the message then names the next model rather than the one whose lists were running. A check whose tested category is empty doesn't look at all. Stops during reactions should be answered promptly and name the model that was running, and empty checks should answer as "checking collisions". A check that ends early must also leave no broad phase engaged and no reactions being noted.

The watchdog raises one flag, and the loop that sees it calls `AnswerInterrupt` with the component it is running. In a collision check, that look sits at the top of the loop over the tested models, before the `Active` test. `React`, which runs the lists of both models for every hit, never looks.

This placement has two consequences. The first is delay: the number of hits for one tested model is bounded only by the size of the candidate list, and each hit runs two collision lists. A list that contains a long loop probably answers for itself, but a list of ordinary commands does not. Thousands of such lists in a row can therefore hold the frame while the flag stays raised.

The second consequence is the wrong name. When the flag is finally seen, `a` is already the next entry of `la`, which may even be an inactive model, since the look comes before the `Active` test. The message says that this component did not return, although its lists have not run in this turn. For someone debugging a project, that is worse than no name, because it points at an innocent model.

Take one player tested against 4000 overlapping enemies, where each pair of lists takes 5 ms, so the reactions need about 20 seconds. With the default frame limit of 10 seconds, the flag goes up around pair 2000. Under the present code the only look in this check happens at `i` equal to 0, before any reaction, so the remaining 2000 or so pairs still run. The watchdog gives up on an unanswered stop after 5 seconds, so the process ends without its usual cleanup. With a look after each list, the stop is answered around pair 2000, and it names the player or the enemy whose list has just finished.

A smaller example shows the naming problem alone. Suppose `la` holds A and B, and the flag goes up while A reacts to its last hit. Today the loop moves on to B and calls `AnswerInterrupt(B)`. If the look directly follows `ModelCollided`, the call gets A, or the candidate when the flag went up during the candidate's list.

So I put the look in a small helper that runs `ModelCollided` for one side and then tests the flag, naming that side. `React` calls it once for each direction. One look per pair would be slightly cheaper, but it could not tell which of the two models was busy. The cost is one relaxed atomic load per list, which is negligible next to running the list. When the watchdog only wants a look for a closed window, `AnswerInterrupt` returns and the reactions continue in the same order.

I keep the look at the top of the loop. Testing a large crowd takes time even when nothing collides, and in that case no list runs that could answer. The model whose turn it is remains a reasonable name there. Its comment has to change, though, because it currently claims to cover the reactions. I don't add looks inside the candidate scans or the stop response: they run no project code, and each is bounded by a few passes over one list. A look in the middle of the stop response would also come while the model's position is being tried out.

There is one more place where nobody looks. If the tested list is empty, the loop body never runs, yet the broad phase may still be set up over all the candidates. `DefineCollision` appends a check on each call, so a project that declares its check every frame can build up many of these. There is no model to name, so I use `AnswerInterruptWhile` with "checking collisions". I restrict it to `la.Count == 0`, because otherwise it would take the answer away from the loop, which can name a model.

Answering inside `React` also makes the way out of a check matter more. `RunCheck` clears `phase.Engaged` and `ModelContext.Touched` in its last two statements. A stop ends the game through `FatalError`, which probably unwinds the stack, though that still has to be checked. If it does, those statements are skipped: the phase stays engaged on its old list and `ModelContext.Touched` still points into it. Removals during a later teardown could then write to that list, and a check that doesn't begin a new broad phase would take the old one for current. The existing look at the top of the loop has the same weakness.

A scope object whose destructor disengages the phase covers the normal end, an answered stop and a `FatalError` raised by a collision list. The alternative is to reset the state just before calling `AnswerInterrupt`, but that call may return, and the check would then continue without its broad phase. The object also empties `Touched`, because a reaction cut short never reaches `ReplaceTouched`, and the models it noted may be destroyed before the next check. In a check that runs to its end the list should already be empty, since `ReplaceTouched` follows every reaction of an engaged phase.

The branch for a collision list that changes the application time uses the same operation, so disengaging is written in one place. Calling it twice is harmless: the destructor then only repeats the same assignments. I create the object before the broad phase begins, so a failure while placing the candidates is covered too. If `FatalError` turns out to exit the process directly, the object simply behaves like the two statements it replaces.

A test should raise the flag from a candidate's collision list, with several hits still to come, and pin down that the answer names that candidate and that the later hits don't run once the game is ended. A second test should raise it with an empty tested category. If `FatalError` can be caught, a third should confirm that `Engaged` is false and `ModelContext.Touched` is null afterwards, and that the next check reports the usual hits. The existing tests of hit order should be unaffected, since the sequence of tests and lists is the same while no stop is requested.

@@ -13,6 +13,31 @@
 bool IsCategory(int32_t category) { return category >= 0 && category < CategoryCount; }
 
 float& Axis(TVector3F& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The broad phase during one check. However the check ends, a stop or a
+// FatalError in a collision list included, the phase does not stay engaged
+// and ModelContext.Touched does not keep pointing into it.
+class TBroadPhaseUse {
+ public:
+  explicit TBroadPhaseUse(TBroadPhase& phase) : Phase(phase) {}
+  ~TBroadPhaseUse() { End(); }
+  TBroadPhaseUse(const TBroadPhaseUse&) = delete;
+  TBroadPhaseUse& operator=(const TBroadPhaseUse&) = delete;
+
+  // Has the models that reactions touch noted, when the phase is engaged.
+  void NoteReactions() { ModelContext.Touched = Phase.Engaged ? &Phase.Touched : nullptr; }
+
+  // From here on every candidate is tested. A reaction that was cut short
+  // leaves models in Touched, which may be gone by the next check.
+  void End() {
+    Phase.Engaged = false;
+    Phase.Touched.Clear();
+    ModelContext.Touched = nullptr;
+  }
+
+ private:
+  TBroadPhase& Phase;
+};
 
 // Tests a against every candidate of lb from index `first` on.
 void TestEveryCandidate(TCollisionChecks& checks, TModel* a, TModelList& lb, int32_t first) {
@@ -45,18 +70,27 @@
   RefreshUntested(phase, a, first);
 }
 
+// One side of a hit. A model can hit a whole crowd, and the lists of all
+// those hits can take long: a stop asked for meanwhile is answered after
+// the list that was running, naming its model.
+void RunCollisionLists(TModel* model, TModel* other) {
+  ModelCollided(model, other);
+  if (InterruptRequested()) AnswerInterrupt(model);
+}
+
 // The stop response, then both models' collision lists for every hit.
 void React(TCollisionChecks& checks, const TCollisionCheck& check, TModel* a) {
   if (check.Action == caStopMovement) StopAtCollision(checks, a);
   for (int32_t j = 0; j < checks.Hits.Count; ++j) {
     TModel* b = checks.Hits.Items[j];
-    ModelCollided(a, b);
-    ModelCollided(b, a);
+    RunCollisionLists(a, b);
+    RunCollisionLists(b, a);
   }
 }
 
 void RunCheck(TCollisionChecks& checks, const TCollisionCheck& check, TModelList& la, TModelList& lb) {
   TBroadPhase& phase = checks.Broad;
+  TBroadPhaseUse use(phase);
   const float time = TheApplication->Time;
   // Shapes are placed by the cache of one application time: a time that is
   // not a number, or one a collision list changes, leaves every candidate
@@ -67,20 +101,18 @@
     const uint8_t firstStyle = first < la.Count ? la.Items[first]->CollisionShape : CollisionStyleCount;
     BeginBroadPhase(phase, lb, &la == &lb, time, firstStyle, &la == &lb ? first + 1 : 0);
   }
-  ModelContext.Touched = phase.Engaged ? &phase.Touched : nullptr;
+  use.NoteReactions();
   const int32_t count = la.Count;
   for (int32_t i = 0; i < count; ++i) {
     if (i + ShapePrefetchDistance < count) PrefetchShapeFields(la.Items[i + ShapePrefetchDistance]);
     TModel* a = la.Items[i];
-    // A crowd whose reactions spawn and remove models can keep one check
-    // busy for long: a stop asked for meanwhile ends it, naming the model.
+    // Testing a crowd can take long even when nothing collides: a stop
+    // asked for while no collision list ran is answered here, naming the
+    // model whose turn it is. Reactions answer for themselves.
     if (InterruptRequested()) AnswerInterrupt(a);
     if (!a->Active) continue;
     const int32_t first = &la == &lb ? i + 1 : 0;
-    if (phase.Engaged && phase.Time != TheApplication->Time) {
-      phase.Engaged = false;
-      ModelContext.Touched = nullptr;
-    }
+    if (phase.Engaged && phase.Time != TheApplication->Time) use.End();
     checks.Hits.Clear();
     if (phase.Engaged)
       TestNearCandidates(checks, a, lb, first);
@@ -90,8 +122,6 @@
     React(checks, check, a);
     if (phase.Engaged) ReplaceTouched(phase);
   }
-  phase.Engaged = false;
-  ModelContext.Touched = nullptr;
 }
 
 // The stop response's re-test against the candidates near a, in list
@@ -139,6 +169,9 @@
     TModelList& la = CategoryList(checks.Models, static_cast<uint8_t>(check.CategoryA));
     TModelList& lb = CategoryList(checks.Models, static_cast<uint8_t>(check.CategoryB));
     checks.CurrentCategoryB = check.CategoryB;
+    // Without a tested model the check has none to name, but many such
+    // checks, each placing its candidates, can take long as well.
+    if (la.Count == 0 && InterruptRequested()) AnswerInterruptWhile("checking collisions");
     RunCheck(checks, check, la, lb);
   }
 }
